The widget tests for XText and XImage mostly check a first value on a fresh control, so several mistakes could slip through. Nothing checks that a second text replaces the first, that XImage refuses to be built without an image, that a path and a sprite can replace each other's picture, that a sprite's native size reaches the control, or that the restored size is the one the rectangle had when it was remembered. Please cover these cases. Screens reuse these widgets with changing content, so a stale text, picture or size should fail a test.

The present checks establish the basic route from widget to control, but mostly with one value each. For XText, both Value() and the control are expected to hold "Level 1 - 3", and callSetter() writes that same text. A widget that kept its first value forever would satisfy this. The class promises to remember the value it was given, and for a label that changes from level to level, the interesting moment is the second SetValue.

I therefore continue the text test with "Level 2 - 1". After SetValue, both the control and Value() must show the new text. Then I change the control directly to "changed again" and call callSetter(), which must bring back "Level 2 - 1". If XText updated the control but kept the old string, the control would look right at first, and the Value() check would then report "Level 1 - 3". I do this before SetColor, so the colour check stays as it is.

The construction error is covered for XText by an EXPECT_THROW with nullptr, while XImage makes the same promise in its header and has no such check. XImage also takes an optional rectangle, so there are two ways to leave out the image: with no arguments beyond nullptr, or with nullptr and a valid rectangle. I want both to throw std::invalid_argument. I also check that the node has no XImage afterwards. This follows from addComponent, which constructs the component before attaching it, so a throwing constructor leaves nothing behind.

The picture can arrive by two routes, SetImagePath and SetSprite, and SetSpriteIgnoresNoPicture uses only the second. What is missing is the transition between them. The new test starts from a circle, loads "UI/star", sets a circle sprite, loads "UI/star" again, and finally gives a path with no picture while a circle is present. The repeated path matters most: an XImage that skipped a path equal to the last one would leave the circle in place, and the test would see "circle" where it expects "star".

For the last step of that sequence I set a circle sprite once more before using "UI/no_such_picture". That way the picture being cleared came from SetSprite rather than from a path. The expected result is an empty sprite, which matches the header's statement that such a path leaves the image without a picture. I use Sprite::empty() there because it states that outcome directly.

The SetSprite checks compare only sprite.shape, yet a Sprite also carries nativeSize, which is 100 by 100 unless given. With the present Sprite{"circle"}, a widget that copied the shape and dropped the size would still pass. I give the circle a native size of 48 by 24 and check it on the control, so such a widget would probably show 64 by 32 or 100 by 100 and fail. The star it starts from gets 64 by 32, so passing an empty sprite must leave that size alone too, and not only the shape.

The size check ends by expecting 100 by 100, which is also the size an image in these tests is built with. It therefore cannot distinguish a size read when GetOriginalSize() is called from one read when the component is created. In a separate test I set the rectangle to 80 by 40 before calling GetOriginalSize(). An implementation that kept the size from construction would restore 100 by 100, where the new check wants 80 by 40.

The same test changes the picture between remembering and resizing. The image starts with a star of 64 by 32 and receives a circle of 48 by 24, so SetNativeSize() must give 48 by 24, and SetOriginalSize() must then give 80 by 40. I do not check the size directly after SetSprite, because nothing in the header says whether showing a picture may touch the rectangle. Nor do I check what a second GetOriginalSize() does, since its header gives no rule for that.

I considered a shared helper in the fixture that builds a control and its widget, but each test needs a slightly different sprite or rectangle, and the direct setup keeps those values next to the checks that depend on them. Vec2 compares floats exactly, which is safe here because the sizes are small whole numbers and the anchors coincide by default, so no rounding should come in. The existing checks stay at least as strict, and the widgets themselves need no change.

@@ -27,12 +27,27 @@
     EXPECT_EQ(label->Value(), "Level 1 - 3");
     label->callSetter();
     EXPECT_EQ(control.text, "Level 1 - 3");
+    // A second value replaces the first, on the control and as the one callSetter() writes.
+    label->SetValue("Level 2 - 1");
+    EXPECT_EQ(control.text, "Level 2 - 1");
+    EXPECT_EQ(label->Value(), "Level 2 - 1");
+    control.text = "changed again";
+    label->callSetter();
+    EXPECT_EQ(control.text, "Level 2 - 1");
     label->SetColor({0, 0, 1, 1});
     EXPECT_EQ(control.color(), Engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(XTextImageTest, TextWithoutControlIsAnError) {
     EXPECT_THROW(Engine::Node::create("Bare", canvas)->addComponent<XText>(nullptr), std::invalid_argument);
+}
+
+TEST_F(XTextImageTest, ImageWithoutControlIsAnError) {
+    auto& rect = Engine::Ui::UiBuilder::rect(*canvas, "Bare");
+    EXPECT_THROW(rect.node().addComponent<XImage>(nullptr), std::invalid_argument);
+    // A rectangle does not make up for the missing image.
+    EXPECT_THROW(rect.node().addComponent<XImage>(nullptr, &rect), std::invalid_argument);
+    EXPECT_EQ(rect.node().getComponent<XImage>(), nullptr);
 }
 
 TEST_F(XTextImageTest, ImagePathLoadsAPictureOrClearsIt) {
@@ -50,14 +65,33 @@
     }
 }
 
+TEST_F(XTextImageTest, PathAndSpriteReplaceEachOther) {
+    const Engine::Sprite circle{"circle"};
+    auto& control = Engine::Ui::UiBuilder::image(*canvas, "Icon", circle, {100, 100});
+    auto* image = control.node().addComponent<XImage>(&control);
+    // The second round gives the same path again: it has to load although it was the last path.
+    for (int round = 0; round < 2; ++round) {
+        image->SetImagePath("UI/star");
+        EXPECT_EQ(control.sprite.shape, "star") << "round " << round;
+        image->SetSprite(circle);
+        EXPECT_EQ(control.sprite.shape, "circle") << "round " << round;
+    }
+    // A path with no picture also clears a picture that came from SetSprite().
+    image->SetImagePath("UI/no_such_picture");
+    EXPECT_TRUE(control.sprite.empty());
+}
+
 TEST_F(XTextImageTest, SetSpriteIgnoresNoPicture) {
-    auto& control = Engine::Ui::UiBuilder::image(*canvas, "Icon", Engine::Sprite{"star"}, {100, 100});
+    auto& control =
+        Engine::Ui::UiBuilder::image(*canvas, "Icon", Engine::Sprite{"star", {64, 32}}, {100, 100});
     auto* image = control.node().addComponent<XImage>(&control);
     // Unlike a path without a picture, an empty sprite leaves the present one in place.
     image->SetSprite({});
     EXPECT_EQ(control.sprite.shape, "star");
-    image->SetSprite(Engine::Sprite{"circle"});
+    EXPECT_EQ(control.sprite.nativeSize, Engine::Vec2(64, 32));
+    image->SetSprite(Engine::Sprite{"circle", {48, 24}});
     EXPECT_EQ(control.sprite.shape, "circle");
+    EXPECT_EQ(control.sprite.nativeSize, Engine::Vec2(48, 24));
 }
 
 TEST_F(XTextImageTest, SizesAreRememberedAndRestored) {
@@ -74,4 +108,20 @@
     EXPECT_EQ(rect->size(), Engine::Vec2(100, 100));
 }
 
+TEST_F(XTextImageTest, SizesAreThoseOfTheMoment) {
+    auto& control =
+        Engine::Ui::UiBuilder::image(*canvas, "Icon", Engine::Sprite{"star", {64, 32}}, {100, 100});
+    auto* rect = control.node().getComponent<Engine::Ui::RectTransform>();
+    auto* image = control.node().addComponent<XImage>(&control, rect);
+    // Remembered is the size at the call, not the 100 by 100 the image was built with.
+    rect->setSize({80, 40});
+    image->GetOriginalSize();
+    // The native size is that of the picture shown now, not of the star.
+    image->SetSprite(Engine::Sprite{"circle", {48, 24}});
+    image->SetNativeSize();
+    EXPECT_EQ(rect->size(), Engine::Vec2(48, 24));
+    image->SetOriginalSize();
+    EXPECT_EQ(rect->size(), Engine::Vec2(80, 40));
+}
+
 } // namespace
